A font name can only pick a file, so text that should be bold or italic needs a separate font file, and the default font has no styled form at all. Let a font name end in '#' and a comma-separated list of styles, as in "fonts/DejaVuSans.ttf#bold,italic". The styles are bold, italic, underline and strikethrough. "#bold" alone should mean the default font in bold. Measured and drawn text must use the same style. A word that is no style should fail like a missing font, with the word named in the logged error. Files whose own names contain '#' must keep opening.

Today Get passes the whole font name to Resolve and opens whatever path comes back with TTF_OpenFont. Nothing sets a style on the font, so the only way to get bold text is to ship a bold file. SDL_ttf can already embolden, slant, underline and strike through any face, through flags set on the font object. What is missing is a way for the caller to ask for it.

The request has to travel in the font name. The public functions all take a font string, most of them a pixel size and some the text, and the font string is what reaches Get in every case. A style parameter would mean changing the class declaration and each caller, while a suffix on the name works wherever a font name is accepted now. I choose '#' as the separator and commas between the words, because both are easy to read in authored content and rarely appear in font file names.

The style belongs on the TTF_Font when it is opened, not around each draw. SDL_ttf keeps the style inside the font object and uses it both for sizing and for rendering, so one styled object gives matching results to both. The alternative is to share one object per file and switch its style before every call. That would make the result depend on which call came last, and it would probably discard cached glyphs on each switch. Opening a second object for a styled name costs some memory, but the behaviour stays simple.

The fonts_ map needs no new key for this. Its key is the pair of font name and pixel size, and the name still includes the suffix, so "fonts/DejaVuSans.ttf" and "fonts/DejaVuSans.ttf#bold" at size 16 are two entries with two objects. Remember stores the name as it was asked for, so the shortcut for repeated requests also tells the two apart. One duplication is that "#bold" and "fonts/DejaVuSans.ttf#bold" become separate entries for the same face and style. That is harmless, and removing it would mean rewriting names before the lookup, which could hide a real file whose name starts with '#'.

That last point decides the order of the steps. A content file may already have '#' in its name, and it opens today because the whole name goes to Resolve. I therefore keep that as the first attempt and read a suffix only when the whole name resolves to nothing. The split is at the last '#', so a folder such as "a#b" in front of the file name does not get in the way of "a#b/font.ttf#bold".

Take "fonts/DejaVuSans.ttf#bold" at size 16, assuming no file has that literal name. Under the present lines Resolve finds nothing, f stays null, the log gets "Font 'fonts/DejaVuSans.ttf#bold' cannot be opened", and the callers turn the null into zero sizes or a null surface. With the new behaviour the first Resolve still finds nothing, the word "bold" is recognised, and "fonts/DejaVuSans.ttf" is resolved and opened. The font then gets TTF_STYLE_BOLD before it is stored. For "#bold" the part before the mark is empty, so kDefaultFont is used, in line with what an empty name already means.

A misspelt word must not silently give plain text, because the author would have to notice the difference by eye. With "fonts/DejaVuSans.ttf#blod" no font is opened, as today, and the error now reads "Font 'fonts/DejaVuSans.ttf#blod' cannot be opened: 'blod' is not a font style". The existing wording stays as the beginning of the message, so anything that searches the log for it still matches. If the styles are fine but the file is missing, the message is exactly the present one.

The word matching is strict. "Bold" and " italic" with a leading space are unknown, and so is the empty word in "font.ttf#" or "font.ttf#bold,,italic". Repeating a word is harmless, since the flags are combined with a bitwise or. A missing file whose folder contains '#' will get a reason that quotes the rest of its path as a style. That is slightly odd, but the full name stands in front of it in the same line.

The once-only error report also follows the name. reported_ is keyed by font, which now may include styles, so a missing font asked for plain and in bold logs two errors, while ten sizes of either one still log one. I think that is right, because the two names can fail for different reasons. The comment there says "by font alone", so it should mention the styles.

Available needs no new code, since it asks Get for size 16 and compares the result with null. It does gain a meaning worth writing down: a styled name is available only if the file opens and every style word is known. Content checks elsewhere may validate font paths by looking for the file directly, and whether they accept a suffix still has to be checked before authored content relies on it.

Tests should pin down that "#bold" and "fonts/DejaVuSans.ttf#bold,italic" are available and that "#bold" measures the same as the default path with "#bold". They should also check that "#blod" is unavailable and that its error names the word. A file with '#' in its own name, placed in a temporary content root, should still open. I would compare the width of a rendered styled surface with Measure for the same name, rather than fix pixel counts, because those depend on the SDL_ttf version.

@@ -3,10 +3,16 @@
  * draws text with them. Get is the way in for the other queries: it tries the last font asked for,
  * then the fonts_ map, and opens the file after both fail. A font that cannot be had comes back
  * null, which the callers turn into zero sizes or a null surface.
+ *
+ * A font name may end in '#' and styles separated by commas: "fonts/DejaVuSans.ttf#bold,italic".
+ * The styles are bold, italic, underline and strikethrough; "#bold" is the default font in bold.
  */
 #include "runtime/text/font_library.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,6 +20,60 @@
 #include "runtime/runtime.hpp"
 
 namespace rg {
+
+namespace {
+
+// The words that may follow the '#' of a font name, with SDL_ttf's flag for each.
+struct StyleWord {
+    std::string_view word;
+    int flag;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+    {"strikethrough", TTF_STYLE_STRIKETHROUGH},
+};
+
+// Adds the flags of comma-separated style words to `style`. False at the first word that is
+// no style (an empty one included), which is then in `unknown`.
+bool ReadStyles(std::string_view words, int& style, std::string_view& unknown) {
+    for (;;) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&](const StyleWord& s) { return s.word == word; });
+        if (known == std::end(kStyleWords)) {
+            unknown = word;
+            return false;
+        }
+        style |= known->flag;
+        if (comma == std::string_view::npos) return true;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// Opens a font by its name with or without styles; null when that fails. `reason` is filled
+// only when a style word is at fault.
+TTF_Font* OpenStyled(const Assets& assets, const std::string& font, int pixelSize, std::string& reason) {
+    int style = TTF_STYLE_NORMAL;
+    // The whole name goes first: a file may have a '#' in its own name.
+    auto path = assets.Resolve(font);
+    const size_t mark = font.rfind('#');
+    if (!path && mark != std::string::npos) {
+        std::string_view unknown;
+        if (!ReadStyles(std::string_view(font).substr(mark + 1), style, unknown)) {
+            reason = ": '" + std::string(unknown) + "' is not a font style";
+            return nullptr;
+        }
+        path = assets.Resolve(mark == 0 ? FontLibrary::kDefaultFont : font.substr(0, mark));
+    }
+    TTF_Font* f = path ? TTF_OpenFont(path->c_str(), pixelSize) : nullptr;
+    if (f && style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
+    return f;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary(Runtime& runtime) : runtime_(runtime) {
     if (TTF_WasInit() || TTF_Init() == 0)
@@ -36,15 +96,18 @@
     // Remember gets fontIn, not the replaced name, so that a repeated request with an empty name
     // matches the shortcut above.
     const std::string font = fontIn.empty() ? kDefaultFont : fontIn;
+    // The name keeps its styles in the key: SDL_ttf holds the style in the font object, so each
+    // styled name has an object of its own.
     auto key = std::make_pair(font, pixelSize);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return Remember(fontIn, pixelSize, it->second);
-    TTF_Font* f = nullptr;
-    if (auto path = runtime_.GetAssets().Resolve(font)) f = TTF_OpenFont(path->c_str(), pixelSize);
-    // reported_ goes by font alone: a missing font asked for in ten sizes logs one error.
+    std::string reason;
+    TTF_Font* f = OpenStyled(runtime_.GetAssets(), font, pixelSize, reason);
+    // reported_ goes by font name, styles included, and not by size: a missing font asked for in
+    // ten sizes logs one error.
     if (!f && !reported_[font]) {
         reported_[font] = true;
-        runtime_.Log().Error("Font '" + font + "' cannot be opened");
+        runtime_.Log().Error("Font '" + font + "' cannot be opened" + reason);
     }
     // A null is stored as well, so a failed open is not tried again for this size.
     fonts_[key] = f;
@@ -58,6 +121,7 @@
     return f;
 }
 
+// A name with styles is available when its file opens and every style word is known.
 bool FontLibrary::Available(const std::string& font) {
     return Get(font, 16) != nullptr;
 }
